The login switch tests do not establish that the switch and the autostart entry agree. Switching on only checks that an entry file exists, so an empty file would pass. After the refused change, the second attempt is waited for but its result is never checked, and for root the folder is still blocked at that point. A later start over the same folder, and an entry deleted outside the application, have no case. Please cover these, because a wrong switch misleads users about what happens at login. Existing checks must stay as strict as they are.

The login switch has one job: to show whether an autostart entry is in place, and to write or remove that entry on a click. The tests should therefore compare two things, the switch's state and the file on disk. At present they do this only in part. The switch's state is checked well, but the file is checked only for existence, and several transitions that a user goes through are missing or end without a check.

The first weak point is the check after switching on. It is `QFile::exists` on the path built from `autostartDirectory` and `entryFileName`. That says that something was created, not that it would start anything. `LoginItemController::entryContents` is a public static function that returns the entry's text for a given executable, so the expected text is available without writing it out by hand in the test.

Take a controller that opened the file and wrote zero bytes. Under the present check the file exists, so the expectation holds and the test passes. If the file's text is compared with `entryContents(options().executable)`, the left side is an empty byte array and the right side is the entry's text for `/usr/bin/sonvela`, so the comparison fails. That is the result I want, since an empty entry is useless at login.

The second weak point is the end of the unwritable-folder test. It clicks again, checks that the note disappears at once, and then waits for the controller to stop being busy. Nothing is checked after that wait. A retry that silently failed, or one that brought the note back, would pass just as a successful one does. The retry is exactly what a user does after repairing the folder's permissions, so its result matters.

The two branches of that test also differ at the retry. For an ordinary user the folder's mode returns to 0755, so the second change can succeed. For root, the folder's place is taken by a file, and the present code leaves that file there because it needs no cleaning up. The second change is then probably refused again. A single set of expectations after the wait would hold for the ordinary user and fail for root.

I could make the final checks conditional on `root`, but then the more interesting result would go unchecked wherever the tests run as root. Repairing both obstacles is simpler: the blocking file is removed for root, and the mode is restored otherwise. Both branches then reach the same state, a folder that can be written or created, and the same expectations apply. The controller already creates a missing autostart folder, because the switching-on test starts without one.

With that repair, the sequence has one clear result for either user. The first click is refused: the switch is off and the note is visible. After the repair and the second click, the switch is on and enabled, the file exists with the expected text, and the note is hidden. Under the present lines, the same sequence ends with the controller merely no longer busy, whichever way the second change went.

I also assert the repair steps themselves. The present `chmod` back to 0755 ignores its return value, which was acceptable while it served only cleaning up. Now the following expectations depend on it, so a failed repair should stop the test there, and not appear later as a confusing failure of the switch. The comment that explains the step by the directory's removal has to change as well, since its main purpose is now the retry.

The third gap is persistence between starts. The entry file is the only record of the user's choice that these tests deal with, so a fresh controller over the same folder should show what the previous one left. I model each start as its own `LoginItemController` and `GeneralSettingsPage` in a block of its own. The first switches on, the second must begin switched on and then switches off, and the third must begin switched off. I infer that the controller reads the folder when it is constructed; its refresh function is described as reading the status again, which fits.

The fourth gap is the reverse of the existing returning test. That test creates an entry from outside and expects the switch to turn on when the application becomes active. Nobody checks the deletion of an entry from outside, for example by a desktop's own startup tool. An implementation that only ever turned the switch on would pass the present test. The new case starts with an entry in place, deletes it, confirms that the switch has not moved yet, and then emits `applicationStateChanged` with `Qt::ApplicationActive` and expects the switch to be off.

I keep that as a separate test instead of extending the existing one. The existing test's name speaks of an entry made elsewhere, and a removal check inside it would either make the name false or require renaming it. A separate test also starts from a different state, a page that is constructed with the entry already present, so a failure points directly at the direction that broke.

These cases need the entry's path, its text and a way to place an entry from outside, and the path expression is already spelled out three times. I put small helpers in the `LoginSwitchTest` fixture, next to `options()`, because everything they need derives from it. The helper that places an entry returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper, and the test would carry on without its entry.

There is one trap in comparing texts. `entryContents` returns an optional that is empty when the path cannot be written into an entry, and my reader returns an empty optional when the file cannot be opened. Two empty optionals compare equal, so a missing file could pass if the expected text were missing too. For that reason the `QFile::exists` checks stay beside the text comparisons and are not replaced by them. The check after switching off also stays with `exists`, because an unreadable file is not an absent one.

I leave out a refused switch-off. Root can delete from a read-only folder, so that case would need another obstacle, and how the controller reacts to such an obstacle still has to be checked. Nothing in the application changes here. The opening comment of the tests should name the entry's text, the retry, the later start and the outside changes, so that it still describes what the login switch tests cover.

@@ -3,9 +3,11 @@
  * login item controller whose autostart folder lives in a temporary directory. The first tests
  * drive each control and check that it writes both the model property and the stored preference,
  * and that a running or busy session locks only the audio source. The login switch tests click the
- * switch and wait for the controller's change to finish, checking the entry file, the disabled
- * state during the change and the failure note when the folder cannot be written. A final
- * screenshot checks that every row is drawn whole above the version line.
+ * switch and wait for the controller's change to finish, checking the entry file and its text, the
+ * disabled state during the change, the failure note when the folder cannot be written and the
+ * retry once it can. They also check that the switch agrees with the entry at a later start and
+ * after the entry was made or removed outside the application. A final screenshot checks that
+ * every row is drawn whole above the version line.
  */
 #include "app/model/AppPreferences.h"
 #include "app/shell/LoginItemController.h"
@@ -148,6 +150,29 @@
     {
         return { root.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/sonvela") };
     }
+    // Where the controller keeps its entry.
+    QString entryPath() const
+    {
+        return options().autostartDirectory + QLatin1Char('/') + LoginItemController::entryFileName;
+    }
+    // The entry's text as it is on disk; none when the file cannot be opened.
+    std::optional<QByteArray> entryText() const
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Writes the entry without the controller, as another program would, with the text the
+    // controller itself would write. Returns whether the whole entry is on disk.
+    bool placeEntry() const
+    {
+        const std::optional<QByteArray> text = LoginItemController::entryContents(options().executable);
+        if (!text || !QDir().mkpath(options().autostartDirectory))
+            return false;
+        QFile file(entryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.flush();
+    }
     // Removed with its contents when the fixture is destroyed, taking any entry the tests wrote
     // with it.
     QTemporaryDir root;
@@ -169,14 +194,16 @@
     ASSERT_TRUE(runUntil([&] { return !loginItem.busy(); }));
     EXPECT_TRUE(page.loginSwitch()->isEnabled());
     EXPECT_TRUE(page.loginSwitch()->isChecked());
-    EXPECT_TRUE(QFile::exists(options().autostartDirectory + QLatin1Char('/') + LoginItemController::entryFileName));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    // An empty or foreign file would start nothing at login, so the text counts as well.
+    EXPECT_EQ(entryText(), LoginItemController::entryContents(options().executable));
     EXPECT_FALSE(page.approvalNote()->isVisible());
 
     QTest::mouseClick(page.loginSwitch(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !loginItem.busy(); }));
     EXPECT_FALSE(page.loginSwitch()->isChecked());
     // Switching off must leave no entry file at all.
-    EXPECT_FALSE(QFile::exists(options().autostartDirectory + QLatin1Char('/') + LoginItemController::entryFileName));
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(LoginSwitchTest, AnUnwritableAutostartFolderShowsTheFailureNote)
@@ -204,17 +231,25 @@
     EXPECT_EQ(page.approvalNoteText()->text(), QStringLiteral("未能更新开机启动，请检查自动启动文件夹的写入权限。"));
     EXPECT_EQ(page.systemSettingsButton()->text(), QStringLiteral("打开文件夹"));
     EXPECT_TRUE(page.systemSettingsButton()->isVisible());
-    // Write permission comes back so the temporary directory can be removed afterwards; the root
-    // case's blocker file needs no such step.
-    if (!root)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // The obstacle goes away, as when the user repairs the folder, so that the next change can
+    // succeed: root's blocker file is removed, a user's folder becomes writable again.
+    if (root) {
+        ASSERT_TRUE(QFile::remove(folder));
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
 
     // Turning it on again clears the note while the change runs.
     QTest::mouseClick(page.loginSwitch(), Qt::LeftButton);
     // The click hides the note at once, before the new change finishes.
     EXPECT_FALSE(page.approvalNote()->isVisible());
-    // Lets the second change finish while the page and controller are still in scope.
+    // Nothing stands in the way of the second change, so it must take effect and leave no note.
     ASSERT_TRUE(runUntil([&] { return !loginItem.busy(); }));
+    EXPECT_TRUE(page.loginSwitch()->isChecked()) << "the retry succeeds";
+    EXPECT_TRUE(page.loginSwitch()->isEnabled());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(entryText(), LoginItemController::entryContents(options().executable));
+    EXPECT_FALSE(page.approvalNote()->isVisible());
 }
 
 TEST_F(LoginSwitchTest, ReturningToTheApplicationShowsAnEntryMadeElsewhere)
@@ -226,18 +261,54 @@
     settings.show();
     GeneralSettingsPage& page = *settings.generalSettings();
     EXPECT_FALSE(page.loginSwitch()->isChecked());
-    ASSERT_TRUE(QDir().mkpath(options().autostartDirectory));
-    QFile entry(options().autostartDirectory + QLatin1Char('/') + LoginItemController::entryFileName);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // entryContents returns an optional, here taken as present, so the file matches what the
-    // controller itself would write.
-    entry.write(*LoginItemController::entryContents(options().executable));
-    entry.close();
+    ASSERT_TRUE(placeEntry());
     EXPECT_FALSE(page.loginSwitch()->isChecked()) << "not read before the application becomes active";
     // Emitted by hand, as the desktop would on returning to the application; only then is the
     // folder read.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(page.loginSwitch()->isChecked());
+}
+
+TEST_F(LoginSwitchTest, ReturningToTheApplicationShowsAnEntryRemovedElsewhere)
+{
+    // The entry is there before the page is built, so the switch starts on.
+    ASSERT_TRUE(placeEntry());
+    LoginItemController loginItem(options());
+    SettingsPage settings(model.get(), nullptr, &loginItem);
+    settings.show();
+    GeneralSettingsPage& page = *settings.generalSettings();
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_TRUE(page.loginSwitch()->isChecked()) << "not read before the application becomes active";
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+}
+
+TEST_F(LoginSwitchTest, ALaterStartShowsWhatTheLastOneLeft)
+{
+    // Each controller and page stand for one start of the application; only the autostart folder
+    // carries the choice from one to the next.
+    {
+        LoginItemController loginItem(options());
+        GeneralSettingsPage page(model.get(), &loginItem);
+        page.show();
+        QTest::mouseClick(page.loginSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return !loginItem.busy(); }));
+    }
+    {
+        LoginItemController loginItem(options());
+        GeneralSettingsPage page(model.get(), &loginItem);
+        page.show();
+        EXPECT_TRUE(page.loginSwitch()->isChecked()) << "switched on by the first start";
+        EXPECT_TRUE(page.loginSwitch()->isEnabled());
+        EXPECT_FALSE(page.approvalNote()->isVisible());
+        QTest::mouseClick(page.loginSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return !loginItem.busy(); }));
+    }
+    LoginItemController loginItem(options());
+    GeneralSettingsPage page(model.get(), &loginItem);
+    page.show();
+    EXPECT_FALSE(page.loginSwitch()->isChecked()) << "switched off by the second start";
 }
 
 TEST_F(GeneralSettingsPageTest, ScreenshotShowsEveryRowWhole)
